The index checker's leaf decoding is hard to follow. The page's byte offsets, the bit unpacking, the rules that hold for any valid leaf and the rules that only our own writer follows are interleaved in one long function, and the header check mixes format and writer rules in the same way. Please have the leaf layout described in one place, and keep the writer's rules for leaf widths, leaf counts and header contents apart from the format checks. The repeated scans for non-zero bytes should share one test. Reports must not change: same problems, same wording, same order.

The leaf check does four jobs in one body. It reads the page's fixed fields into a row of locals, tests whether the bit widths are possible, unpacks each entry, and compares the result with what this engine's writer would have produced. The first and last jobs are the ones that get in the way. A reader who wants to know what a valid leaf is has to skip over the `opt.ownWriter` blocks, and a reader who wants the writer's rules has to collect them from the middle of the decoding.

The difference matters because the two groups of rules have different standing. A failed format rule means the index is damaged for any reader. A failed writer rule means only that our own output has changed, and `Options::ownWriter` is switched off for files written elsewhere. If somebody adds a leaf rule to the wrong side of that line, either foreign files start to fail or our own files are checked less strictly. I want the code's structure to show which side a rule is on.

I start with the layout. A small `LeafHead` struct reads count, free bytes, masks, bit widths and entry size from the page, and the comment that lists the offsets moves there. It also answers three questions about itself: where the entries end, whether the widths are possible, and whether the masks match the widths. `leaf` then asks these questions in the order in which it tests the same conditions today, so the messages come out in the same order.

Unpacking an entry belongs to the layout as well, so `LeafHead::entry` returns a `LeafEntry` with the record number and the two counts. I keep the counts as `uint64_t` there and convert them to `int` only after `leaf` has compared them with `keyLen`. The present code does the same with `dupAll` and `trailAll`, and for a good reason: a damaged page can state a very wide count field, and narrowing first could turn a huge count into a harmless one.

The mask for the record number is the one place where I simplify an expression. Today `wantRecMask` has a special case for 32 bits, because shifting `1u` by 32 is undefined. The other two masks already go through `lowBits`, which works in 64 bits, so `lowBits(32)` gives 0xFFFFFFFF without a special case. The comparison with `recMask` runs only after widths above 32 record bits have been rejected, so both forms give the same mask for every width that reaches it.

The writer's leaf rules become two functions. `ownWidths` holds the three width checks, and `leaf` calls it before the impossible-widths test, where those checks stand now. That position is deliberate: a leaf with broken widths in one of our own files reports the writer's complaints first and then "impossible widths". Calling it after the test would drop the first messages, because `leaf` returns false at that point.

`ownCounts` holds the recount of the pad run and the shared prefix. Instead of the entry index and `prevTrail`, it takes the number of bytes the previous key keeps before its pad run. For the first entry `leaf` passes 0. The loop over the shared prefix then stops at once and expects a duplicate count of 0, which is what the present `if (i > 0)` guard achieves. The length of the key comes from `key.size()`, since a decoded key always has its full length, pad included.

A worked entry shows that nothing shifts. Take key length 10, 3-byte entries, 16 record bits and 4 bits for each count, and the stored bytes 05 00 63 in hexadecimal. Read little-endian they give 0x630005, so the record is 5, the duplicate count 3 and the trailing count 6. The present loop and `LeafHead::entry` build the same value and cut it at the same bit positions.

Now let the previous key be "AB" with a trailing count of 8 and the stored byte of the current entry be "C", so that the current key is "AB C" and six blanks. The recount finds 4 bytes before the pad run, and the previous key keeps 2, so the expected shared prefix is 2. Today the check says "duplicate count 3 not the shared prefix 2", and `ownCounts` says the same. The trailing count of 6 equals the pad run, so that check stays silent in both forms.

The header check gets the same treatment. Its `opt.ownWriter` block covers the placement of the key and FOR texts, the update counter, the free list field, the FOR bit and the reserved bytes. I move these as one group into `ownHeader`, with their order untouched, and call it where the block is now, just before both header pages are marked as used. The function reads the expression offsets and lengths from the page itself, which costs one repeated line but saves four more integer parameters.

Four places search a range for a non-zero byte, fail once and break: the free area of a leaf, the tail of a branch, the reserved bytes of a header and the rest of a free page. They differ only in range and message. `zeroBytes` takes a page and a half-open index range, and each caller keeps its own message. Since the present loops break after the first hit, one failure for each range is exactly what they report today.

The range needs some care. A `for` loop whose start lies past its end simply does nothing, while `std::all_of` requires a proper range. For the header and free pages the bounds are constants, 16 to 499 and 4 to `kPage`. For a leaf, an end of entries beyond the page is refused early, and the check for key bytes overlapping the entries probably keeps `pos` from falling below `entriesEnd`. For a branch, the count limit should keep the start within the page. I still have to confirm both of these, and an empty range is fine.

I considered passing a flag into a shared routine, or splitting the checker into a format class and a writer subclass. Both seem too much. The writer rules need the decoded key, the previous key and the page bytes at the moment they are known, and running them as a second pass would change the order of problems. Plain member functions that call `fail` keep that order and need nothing new in the public header.

The existing tests are the main safeguard, since some compare whole `problems` lists or expect exactly one problem, and the command-line checker prints the text as it is. Beyond them, a test should pin down a leaf with an impossible entry size under `ownWriter`, where order matters, and a leaf with 32 record bits. A first entry with a non-zero duplicate count is also worth a case, because that is where the 0 passed to `ownCounts` replaces the old guard.

@@ -50,6 +50,55 @@
   while (k) ++b, k >>= 1;
   return b;
 }
+
+// Whether the bytes of p from index `from` up to, but not including, `to` are all zero.
+bool zeroBytes(const unsigned char* p, size_t from, size_t to) {
+  return std::all_of(p + from, p + to, [](unsigned char b) { return b == 0; });
+}
+
+// One entry of a leaf as its bits state it; the counts may exceed the key length on a damaged
+// page.
+struct LeafEntry {
+  uint32_t rec = 0;
+  uint64_t dup = 0;    // bytes shared with the previous key
+  uint64_t trail = 0;  // pad bytes cut from the key's end
+};
+
+// Leaf layout: attribute, count, left and right links, free bytes at 12, record mask at 14,
+// duplicate and trailing masks at 18 and 19, their bit widths at 20 to 22, entry size at 23,
+// entries from byte 24 and key bytes packed down from the page's end.
+struct LeafHead {
+  int count, freeBytes;
+  uint32_t recMask;
+  int dupMask, trailMask;
+  int recBits, dupBits, trailBits;
+  int entryBytes;
+
+  explicit LeafHead(const unsigned char* p)
+      : count(le16(p + 2)), freeBytes(le16(p + 12)), recMask(le32(p + 14)), dupMask(p[18]),
+        trailMask(p[19]), recBits(p[20]), dupBits(p[21]), trailBits(p[22]), entryBytes(p[23]) {}
+
+  int usedBits() const { return recBits + dupBits + trailBits; }
+  // At most 8 entry bytes fit the 64-bit value that entry() reads.
+  bool widthsPossible() const {
+    return entryBytes >= 1 && entryBytes <= 8 && recBits <= 32 && usedBits() <= entryBytes * 8;
+  }
+  bool masksMatch() const {
+    return uint64_t(recMask) == lowBits(recBits) && uint64_t(dupMask) == lowBits(dupBits) &&
+           uint64_t(trailMask) == lowBits(trailBits);
+  }
+  // 100 three-byte entries end at byte 324.
+  size_t entriesEnd() const { return 24 + size_t(count) * size_t(entryBytes); }
+  // Entry i of the page p, whose widths must be possible. An entry is little-endian: record
+  // number in the low bits, then the duplicate count, then the trailing count.
+  LeafEntry entry(const unsigned char* p, int i) const {
+    const unsigned char* e = p + 24 + size_t(i) * size_t(entryBytes);
+    uint64_t v = 0;
+    for (int j = entryBytes - 1; j >= 0; --j) v = v << 8 | e[j];
+    return {uint32_t(v & lowBits(recBits)), shiftDown(v, recBits) & lowBits(dupBits),
+            shiftDown(v, recBits + dupBits) & lowBits(trailBits)};
+  }
+};
 
 // A field of the indexed table: its type letter and its length in bytes.
 struct Field {
@@ -428,38 +477,47 @@
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
   }
 
+  // The bit widths the engine's own writer gives a leaf. For key length 10, b is 4; a 3-byte entry
+  // then needs 24 - 8 = 16 record bits, and 16 + 4 + 4 fills 24 bits.
+  void ownWidths(const LeafHead& h, int keyLen, const std::string& where) {
+    const int b = bitsOf(uint32_t(keyLen));
+    if (h.dupBits != b || h.trailBits != b)
+      fail(where + ": duplicate/trailing bits not " + std::to_string(b));
+    if (h.usedBits() != h.entryBytes * 8) fail(where + ": bit widths do not fill the entry");
+    if (h.recBits != 24 - 2 * b + 8 * (h.entryBytes - 3))
+      fail(where + ": record bits off the growth rule");
+  }
+
+  // The counts the engine's own writer stores: the pad run is cut whole, and the shared prefix is
+  // counted up to where either key's pad run begins. `prevKept` is the number of bytes the
+  // previous key has before its pad run, 0 for the first entry of a page.
+  void ownCounts(const std::string& key, const std::string& prev, int prevKept, int dup, int trail,
+                 char pad, const std::string& entry) {
+    const int keyLen = int(key.size());
+    int kept = keyLen;
+    while (kept > 0 && key[size_t(kept - 1)] == pad) --kept;
+    int shared = 0;
+    while (shared < std::min(kept, prevKept) && key[size_t(shared)] == prev[size_t(shared)]) ++shared;
+    if (trail != keyLen - kept) fail(entry + " trailing count not the pad run");
+    if (dup != shared)
+      fail(entry + " duplicate count " + std::to_string(dup) + " not the shared prefix " +
+           std::to_string(shared));
+  }
+
   // Decodes a leaf independently of the engine; checks widths, masks, counts, free bytes.
   bool leaf(uint32_t off, int keyLen, char pad, std::vector<std::pair<std::string, uint32_t>>& out,
             const std::string& what) {
     const unsigned char* p = at(off);
-    // Leaf layout: attribute, count, left and right links, free bytes at 12, record mask at 14,
-    // duplicate and trailing masks at 18 and 19, their bit widths at 20 to 22, entry size at 23,
-    // entries from byte 24 and key bytes packed down from the page's end.
-    const int n = le16(p + 2);
-    const uint32_t recMask = le32(p + 14);
-    const int dupMask = p[18], trailMask = p[19], recBits = p[20], dupBits = p[21], trailBits = p[22],
-              eb = p[23];
-    const int freeBytes = le16(p + 12);
+    const LeafHead h(p);
     const std::string where = what + " leaf " + std::to_string(off);
-    if (opt.ownWriter) {
-      // For key length 10, b is 4; a 3-byte entry then needs 24 - 8 = 16 record bits, and 16 + 4 +
-      // 4 fills 24 bits.
-      const int b = bitsOf(uint32_t(keyLen));
-      if (dupBits != b || trailBits != b) fail(where + ": duplicate/trailing bits not " + std::to_string(b));
-      if (recBits + dupBits + trailBits != eb * 8) fail(where + ": bit widths do not fill the entry");
-      if (recBits != 24 - 2 * b + 8 * (eb - 3)) fail(where + ": record bits off the growth rule");
-    }
-    // Checked before decoding: at most 8 entry bytes fit the 64-bit value below.
-    if (eb < 1 || eb > 8 || recBits > 32 || recBits + dupBits + trailBits > eb * 8) {
+    if (opt.ownWriter) ownWidths(h, keyLen, where);
+    // Checked before decoding, which relies on it.
+    if (!h.widthsPossible()) {
       fail(where + ": impossible widths");
       return false;
     }
-    // Written out for 32 bits, where shifting 1u by 32 would be undefined.
-    const uint32_t wantRecMask = recBits >= 32 ? 0xFFFFFFFFu : (1u << recBits) - 1;
-    if (recMask != wantRecMask || uint64_t(dupMask) != lowBits(dupBits) || uint64_t(trailMask) != lowBits(trailBits))
-      fail(where + ": masks disagree with bit widths");
-    // 100 three-byte entries end at byte 324.
-    const size_t entriesEnd = 24 + size_t(n) * size_t(eb);
+    if (!h.masksMatch()) fail(where + ": masks disagree with bit widths");
+    const size_t entriesEnd = h.entriesEnd();
     if (entriesEnd > kPage) {
       fail(where + ": count too large");
       return false;
@@ -468,19 +526,14 @@
     size_t pos = kPage;
     std::string prev(size_t(keyLen), pad);
     int prevTrail = 0;
-    for (int i = 0; i < n; ++i) {
-      uint64_t v = 0;
-      // An entry is little-endian: record number in the low bits, then the duplicate count, then
-      // the trailing count.
-      for (int j = eb - 1; j >= 0; --j) v = v << 8 | p[24 + size_t(i) * size_t(eb) + size_t(j)];
-      const uint32_t rec = uint32_t(v & wantRecMask);
-      const uint64_t dupAll = shiftDown(v, recBits) & lowBits(dupBits);
-      const uint64_t trailAll = shiftDown(v, recBits + dupBits) & lowBits(trailBits);
-      if (dupAll > uint64_t(keyLen) || trailAll > uint64_t(keyLen)) {
+    for (int i = 0; i < h.count; ++i) {
+      const LeafEntry e = h.entry(p, i);
+      // Compared at full width, before the counts are narrowed to int.
+      if (e.dup > uint64_t(keyLen) || e.trail > uint64_t(keyLen)) {
         fail(where + ": entry " + std::to_string(i) + " counts exceed the key length");
         return false;
       }
-      const int dup = int(dupAll), trail = int(trailAll);
+      const int dup = int(e.dup), trail = int(e.trail);
       const std::string entry = where + ": entry " + std::to_string(i);
       if (i == 0 && dup != 0) fail(entry + " is first in its page but has a duplicate count");
       // The shared bytes must be bytes the previous entry stores or shares, and must
@@ -512,34 +565,18 @@
       std::string key = prev.substr(0, size_t(keep)) +
                         std::string(reinterpret_cast<const char*>(p + pos), stored) +
                         std::string(size_t(trail), pad);
-      if (opt.ownWriter) {
-        // The pad run is cut whole, and the shared prefix is counted up to where either
-        // key's pad run begins.
-        int t = keyLen;
-        while (t > 0 && key[size_t(t - 1)] == pad) --t;
-        // The expected shared prefix stops where either key's pad run begins.
-        int d = 0;
-        if (i > 0)
-          while (d < std::min(t, keyLen - prevTrail) && key[size_t(d)] == prev[size_t(d)]) ++d;
-        if (trail != keyLen - t) fail(entry + " trailing count not the pad run");
-        if (dup != d)
-          fail(entry + " duplicate count " + std::to_string(dup) + " not the shared prefix " +
-               std::to_string(d));
-      }
-      if (rec == 0) fail(where + ": record number 0");
-      out.emplace_back(key, rec);
+      if (opt.ownWriter)
+        ownCounts(key, prev, i == 0 ? 0 : keyLen - prevTrail, dup, trail, pad, entry);
+      if (e.rec == 0) fail(where + ": record number 0");
+      out.emplace_back(key, e.rec);
       prev = key;
       prevTrail = trail;
     }
     // The free-byte count must equal the gap between the entries and the key bytes.
-    if (size_t(freeBytes) != pos - entriesEnd) fail(where + ": free bytes " + std::to_string(freeBytes) +
-                                                    " but " + std::to_string(pos - entriesEnd) + " free");
-    if (opt.ownWriter)
-      for (size_t i = entriesEnd; i < pos; ++i)
-        if (p[i]) {
-          fail(where + ": free area not zero");
-          break;
-        }
+    if (size_t(h.freeBytes) != pos - entriesEnd)
+      fail(where + ": free bytes " + std::to_string(h.freeBytes) + " but " +
+           std::to_string(pos - entriesEnd) + " free");
+    if (opt.ownWriter && !zeroBytes(p, entriesEnd, pos)) fail(where + ": free area not zero");
     return true;
   }
 
@@ -612,12 +649,8 @@
             if (mine != expectLast[i])
               fail(what + ": branch " + std::to_string(off) + " last key differs from its entry above");
           }
-          if (opt.ownWriter)
-            for (size_t b = 12 + size_t(n) * size_t(keyLen + 8); b < kPage; ++b)
-              if (p[b]) {
-                fail(what + ": branch " + std::to_string(off) + " tail not zero");
-                break;
-              }
+          if (opt.ownWriter && !zeroBytes(p, 12 + size_t(n) * size_t(keyLen + 8), kPage))
+            fail(what + ": branch " + std::to_string(off) + " tail not zero");
         }
       }
       if (leaves && branches) fail(what + ": leaves and branches on one level");
@@ -638,6 +671,21 @@
         fail(what + ": keys out of order at entry " + std::to_string(i));
         break;
       }
+  }
+
+  // What the engine's own writer puts in a header beyond the format's rules. `t` already holds the
+  // options and both expression texts read from h.
+  void ownHeader(const unsigned char* h, bool directory, const Tag& t, const std::string& what) {
+    const int forOff = le16(h + 504), forLen = le16(h + 506), keyOff = le16(h + 508), keyLen = le16(h + 510);
+    // The key text stands at offset 0 and the FOR condition right after it, each with its zero
+    // byte.
+    if (keyOff != 0 || keyLen != int(t.keyText.size()) + 1 || forOff != keyLen ||
+        forLen != int(t.forText.size()) + 1)
+      fail(what + ": expression offsets/lengths");
+    if (le32(h + 8) != 0) fail(what + ": update counter not 0");
+    if (!directory && le32(h + 4) != 0) fail(what + ": free list field not 0 in a tag header");
+    if (bool(t.options & 0x08) != !t.forText.empty()) fail(what + ": FOR bit disagrees with the condition");
+    if (!zeroBytes(h, 16, 499)) fail(what + ": reserved bytes not zero");
   }
 
   // A header spans two pages: root at 0, free list at 4, counter at 8, key length at 12, options
@@ -666,21 +714,7 @@
     t.keyText = std::string(pool + keyOff, strnlen(pool + keyOff, size_t(std::max(0, keyLen))));
     // A FOR length of 1 or less holds at most the zero byte, giving no condition.
     t.forText = forLen > 1 ? std::string(pool + forOff, strnlen(pool + forOff, size_t(forLen))) : "";
-    if (opt.ownWriter) {
-      // The engine's own writer puts the key at offset 0 and the FOR condition right after it,
-      // each with its zero byte.
-      if (keyOff != 0 || keyLen != int(t.keyText.size()) + 1 || forOff != keyLen ||
-          forLen != int(t.forText.size()) + 1)
-        fail(what + ": expression offsets/lengths");
-      if (le32(h + 8) != 0) fail(what + ": update counter not 0");
-      if (!directory && le32(h + 4) != 0) fail(what + ": free list field not 0 in a tag header");
-      if (bool(t.options & 0x08) != !t.forText.empty()) fail(what + ": FOR bit disagrees with the condition");
-      for (int i = 16; i < 499; ++i)
-        if (h[i]) {
-          fail(what + ": reserved bytes not zero");
-          break;
-        }
-    }
+    if (opt.ownWriter) ownHeader(h, directory, t, what);
     // Both header pages are marked, so a later claim of either is reported as used twice.
     used.insert(off);
     used.insert(off + kPage);
@@ -751,12 +785,8 @@
     while (f != 0 && f != kNone) {
       if (!claim(f, "free list")) break;
       ++rep.freePages;
-      if (opt.ownWriter)
-        for (uint32_t i = 4; i < kPage; ++i)
-          if (at(f)[i]) {
-            fail("free page " + std::to_string(f) + " not zero after its link");
-            break;
-          }
+      if (opt.ownWriter && !zeroBytes(at(f), 4, kPage))
+        fail("free page " + std::to_string(f) + " not zero after its link");
       f = le32(at(f));
     }
     // Every page must be claimed by a header, a tree or the free list.
